The linked image's foreign symbols can be read through V9002686 only by position. Code that already has a symbol's name and wants its address, or has an address and wants the name, must step through the entries from 0. Each step also interns an atom for a name that nobody asked for.

V9002686 should also answer these two questions directly. Number -1 should take the name in `name`, without the leading "_", and store the address. Number -2 should take the address in `address` and store the name. Both return 1 when found, and 0 with the outputs untouched otherwise. Reading entries from 0 upwards must work as before.

Today p_get_foreign_handle does one thing. It computes an entry's address as V9ForeignSyms_ptr plus 8 times n, returns 0 if the name word there is 0, and otherwise hands out the name without its first character together with the address word. That suits a caller who wants the whole list. It suits a caller with one particular symbol in mind badly, because the position is the one thing such a caller does not know.

The workaround is a loop on the caller's side that starts at 0 and stops on a match or on the 0 result. Each step calls atom_from_cstring on the stripped name, so a search for one symbol interns the names of the entries before it as well. If the symbol is missing, the loop interns every name in the table and still has nothing to show for it. The table is right here, so the search belongs here too.

The signature already has room for this. Both `name` and `address` are pointers, so either can carry the key in and the other the answer out, and negative values of n name no entry. I therefore give -1 the meaning "find by name" and -2 the meaning "find by address". A separate entry point would be the obvious alternative, but it would need a new exported name and a declaration for its callers, while the existing V9002686 already passes all three arguments straight through.

With one entry `_foo` at address 0x20000, then the terminating 0 word, and the table itself at 0x30000, n = 0 gives the atom `foo` and 0x20000, and n = 1 gives 0. Under the present lines n = -1 computes 0x30000 + 8 * 0xFFFFFFFF, which wraps to 0x2FFF8, and so reads whatever words precede the table. Under the new lines n = -1 with `*name` holding the atom `foo` stores 0x20000 in `*address` and returns 1. With n = -2 and `*address` holding 0x20000, `*name` receives the atom `foo`.

For the name search I considered building "_" plus the wanted text, interning it and comparing atom words. That makes the loop a plain word comparison, but a search that finds nothing would leave a useless prefixed atom behind, which is part of what I want to avoid. I compare the texts instead: the lengths must differ by exactly one, and the bytes after the prefix must be equal. Looking for `foo` against `_foobar` fails on the length, 7 against the required 4, before any byte is compared. Using lengths with memcmp also keeps atoms that contain zero bytes from matching on a shortened text.

The key for a name search comes from the caller, and the functions that read an atom's text are declared as unchecked. I therefore ask is_valid_atom_word first and treat any other word as a name that is not in the table. A small integer passed by mistake then gives 0, the same answer as an unknown symbol. The address search needs no such test, since it only compares the key with the stored address words and never follows it.

Both searches walk from the start of the table to the 0 name word, which is the same end mark the numbered read uses. If two symbols share an address, the first entry wins, so the answer does not vary between calls. The address must match exactly: an address in the middle of a function finds nothing. Mapping it to the nearest symbol below would be guesswork, because the table holds no sizes. A linear walk is enough here, since a sorted or hashed index would be more machinery than an occasional lookup justifies.

A failed search leaves `*name` and `*address` as the caller set them, which matches what the numbered read does at the terminating entry. A successful search writes just the other value, so the key also survives a hit. In the address search the atom is interned after the match has been found, which means at most one name is interned per call. The name search interns none at all.

The numbered read keeps its arithmetic and its results. I only give the entry size a name and move the stripping of the prefix into a small helper, so that the searches and the numbered read cannot disagree about what a symbol's name is. The start-up test calls V9002686 with 0 and 1 and expects 1 and then 0; neither number is taken over by a search, so those checks still hold.

A test should take the name and address that n = 0 yields and feed each back through -1 and -2, expecting the other value and a result of 1. It should also search for a name that is absent, for one that is a prefix of a real symbol, and for an address that no entry holds. Each of these should return 0 and leave a value preset in the output variable unchanged. Finally it should pass a small integer as the name and expect 0.

@@ -1,6 +1,9 @@
-// The image's start-up tables (see image_tables.h).
+// The image's start-up tables (see image_tables.h). The foreign symbols are
+// also searched here, by name or by address (FOREIGN_BY_NAME and
+// FOREIGN_BY_ADDRESS below).
 #include "control/image_tables.h"
 
+#include <cstring>
 #include <string>
 
 #include "control/installation_paths.h"
@@ -22,12 +25,46 @@
 bool mfile_released = false;
 
 constexpr uint32_t MFILE_HEADER_BYTES = 8;
+constexpr uint32_t FOREIGN_ENTRY_BYTES = 8;
+
+// Numbers that ask p_get_foreign_handle for a search instead of an entry:
+// for the name that *name holds, or for the address that *address holds.
+constexpr int32_t FOREIGN_BY_NAME = -1;
+constexpr int32_t FOREIGN_BY_ADDRESS = -2;
 
 // A table read once goes to the code space, from its first 4-byte-aligned
 // address to its end.
 void release_table(Addr table, uint64_t end) {
   Addr start = (table + 3) & ~3u;
   if (end > start) raw_free_space(uint32_t(end - start) & ~3u, start);
+}
+
+// The name of a ForeignSyms entry without its leading "_".
+const char* foreign_name(AtomWord symbol) { return atom_cstring(symbol) + 1; }
+
+// Compares the texts: interning the prefixed name instead would leave an atom
+// behind for every search that finds nothing.
+bool has_foreign_name(AtomWord symbol, AtomWord name) {
+  uint32_t length = atom_length(name);
+  return atom_length(symbol) == length + 1 &&
+         std::memcmp(foreign_name(symbol), atom_cstring(name), length) == 0;
+}
+
+// The first entry of ForeignSyms with the name, or 0.
+Addr find_foreign_by_name(AtomWord name) {
+  if (!is_valid_atom_word(name)) return 0;
+  for (Addr entry = V9ForeignSyms_ptr; word(entry) != 0; entry += FOREIGN_ENTRY_BYTES) {
+    if (has_foreign_name(word(entry), name)) return entry;
+  }
+  return 0;
+}
+
+// The first entry of ForeignSyms with exactly this address, or 0.
+Addr find_foreign_by_address(uint32_t address) {
+  for (Addr entry = V9ForeignSyms_ptr; word(entry) != 0; entry += FOREIGN_ENTRY_BYTES) {
+    if (word(entry + 4) == address) return entry;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,10 +109,22 @@
 }
 
 int32_t p_get_foreign_handle(int32_t n, uint32_t* name, uint32_t* address) {
-  Addr entry = V9ForeignSyms_ptr + 8 * uint32_t(n);
+  if (n == FOREIGN_BY_NAME) {
+    Addr found = find_foreign_by_name(*name);
+    if (found == 0) return 0;
+    *address = word(found + 4);
+    return 1;
+  }
+  if (n == FOREIGN_BY_ADDRESS) {
+    Addr found = find_foreign_by_address(*address);
+    if (found == 0) return 0;
+    *name = atom_from_cstring(foreign_name(word(found)));
+    return 1;
+  }
+  Addr entry = V9ForeignSyms_ptr + FOREIGN_ENTRY_BYTES * uint32_t(n);
   AtomWord symbol = word(entry);
   if (symbol == 0) return 0;
-  *name = atom_from_cstring(atom_cstring(symbol) + 1);
+  *name = atom_from_cstring(foreign_name(symbol));
   *address = word(entry + 4);
   return 1;
 }
@@ -99,6 +148,8 @@
 int32_t V9002687(int32_t restart, uint32_t* pred_ref, uint32_t* files) {
   return vr::p_get_mfile(restart, pred_ref, files);
 }
+// n = -1 reads *name and stores *address; n = -2 reads *address and stores
+// *name; with any other n both are results.
 int32_t V9002686(int32_t n, uint32_t* name, uint32_t* address) {
   return vr::p_get_foreign_handle(n, name, address);
 }
